When the "Total Charges" column of an import file holds something that is not an amount, such as a date or a phone number, the import can take its digits for money. "01/15/2024" is read as 01152024, and "555-1234" as a large negative amount. One shifted column can therefore put false charges on accounts without any complaint. Such a value, whose digits are broken up by slashes, dashes or words, should be kept as it stands, as "N/A" already is, so that the completion can refuse it. Ordinary amounts such as "$1,234.50", "(45.00)" and "1,234.50-" must read as they do today.

The TotalCharges case of MapFieldLabel decides between three outcomes. An empty value leaves the charges empty, a value with no digit at all is kept as trimmed text, and any other value goes through qmk::ParseAmount. The comment there gives the reason for the second outcome: "N/A" must reach the completion unchanged so that it is refused, instead of being stored as 0.

The weakness is the test that separates the last two outcomes. std::any_of asks only whether at least one digit occurs somewhere in the text. ParseAmount is deliberately lenient: it keeps the digits and the points, drops everything else, and puts "-" in front when the text holds a dash or a parenthesis. A single digit is therefore enough for any text to come out looking like a clean amount, and by then nothing is left for the completion to object to.

For "01/15/2024" the present test finds digits, so the holder gets "01152024", which is over a million in charges. For "555-1234" it gets "-5551234", because the dash between the digits is taken as a sign. "20 of 100" becomes "20100". These are the values a column gets when the configuration set and the file disagree about the field order, so the damage would probably repeat on many lines of the same file.

I want the question to be whether the digits belong to one number. The useful span runs from the first digit to the last. Inside it I accept digits, the point, the comma, blanks and the two apostrophes used to group thousands; anything else means the text is not one amount. With that rule "01/15/2024", "555-1234" and "20 of 100" all stay as they stand. "$1,234.50" still gives "1234.50" and "(45.00)" still gives "-45.00", because the currency sign and the parentheses lie outside the span.

Looking only between the digits is what keeps the rule safe for real files. A stricter check of the whole text would need a list of currency names and signs, and it would start refusing values such as "USD 100.00" or "100.00 CR" that are read today. A trailing minus, as in "1,234.50-", also lies outside the span and still makes the amount negative. Changing ParseAmount itself would be the wrong place: it is a shared routine, its leniency is documented, and other code probably depends on it.

Some leniency remains on purpose. Blanks between digits are accepted because "1 234.50" is a common way to write an amount and is read correctly now, so two numbers separated only by a blank are still joined. A date written with points, such as "15.01.2024", also passes my check, but ParseAmount keeps both points, so the result is not a valid number and the completion probably refuses it already. A value in exponent form such as "1.2E+3" is now kept whole instead of becoming "1.23". Whether the completion reads it as 1200 or refuses it still has to be checked, but either is better than 1.23.

I put the decision into two small helpers beside rightTrimmed: holdsOneNumber for the span check, and chargesText for the three outcomes. The case in MapFieldLabel then becomes a single assignment like those around it, and the explanation moves to chargesText. An empty or blank value still gives an empty text, and a value without digits still fails the check and is kept trimmed. The existing algorithm header covers the searches, and neither the signature nor the return value of MapFieldLabel changes, so the record writer that calls it needs no adjustment.

A test should call MapFieldLabel with the "Total Charges" label and look at the holder. It should pin "01/15/2024", "555-1234" and "20 of 100" as kept unchanged, and "N/A" and a blank value as they behave now. It should also pin "$1,234.50", "(45.00)", "1,234.50-", "1 234.50" and "USD 100.00" as parsed amounts, since a later tightening of the rule could easily break those.

@@ -15,6 +15,34 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Whether the digits of text are those of one number: from the first to the last of them there are
+// only digits, points, commas and what else groups thousands (1 234.50, 1'234.50). What stands
+// outside them (a currency, a sign, parentheses) does not matter. False without a digit.
+bool holdsOneNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (first == text.cend())
+        return false;
+    const auto pastLast = std::find_if(text.crbegin(), text.crend(), isDigit).base();
+    return std::all_of(first, pastLast, [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',')
+               || c == QLatin1Char('\'') || c == QChar(0x2019);
+    });
+}
+
+// What the holder keeps of a "Total Charges" value. An empty value leaves the charges empty; one
+// that is not an amount (no digit at all, as "N/A", or digits broken up as in a date or a phone
+// number) is kept as it stands so that the completion refuses it, rather than storing 0 or the
+// digits run together.
+QString chargesText(const QString &value)
+{
+    const QString t = value.trimmed();
+    if (t.isEmpty())
+        return QString();
+    return holdsOneNumber(t) ? qmk::ParseAmount(value) : t;
 }
 
 // Where the blanks after a closing delimiter end: a closing delimiter may be followed by blanks
@@ -298,14 +326,7 @@
         break;
     case Holder::PolicyPhone: h.phone[p] = value.left(20); break;
     case Holder::PolicyFax: h.fax[p] = value.left(20); break;
-    case Holder::TotalCharges: {
-        // An empty value leaves the charges empty; one without a single digit ("N/A") is kept as
-        // it stands so that the completion refuses it, rather than storing 0.
-        const QString t = value.trimmed();
-        const bool digits = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
-        h.totalCharges = t.isEmpty() ? QString() : digits ? qmk::ParseAmount(value) : t;
-        break;
-    }
+    case Holder::TotalCharges: h.totalCharges = chargesText(value); break;
     // Name and place parts are joined into longer texts: blanks padding a fixed column are
     // not part of them.
     case Holder::FirstName: h.firstName = value.trimmed(); break;
